An open menu or popup list can only be used with the mouse. The arrow keys light no item, Escape does not close the list, and Return can close the whole modal window behind it, losing the choice. Someone who works a settings window from the keyboard needs the open list to answer first. Up, Down, Home and End should move the highlight over the items that can be picked, Return should pick the lit one or just close the list, and Escape should close it. While such a list is open, these keys should no longer reach the focused widget. Mouse use stays as it is.

Today the two halves of the menu code know only the pointer. In DOVAVI_handleclick an item is chosen when a press lies inside its rectangle, and in standard_gui the variable hover comes from the same kind of test on mnw.mx and mnw.my. DOVAVI_hook_window points g_window_key_hook straight at keys_window_key_hook, so a key is never compared with the open menu before the keyboard code has it.

Return shows the worst effect. I know that the keyboard code calls DOVAVI_handleclick(1) when Return is hit outside window 0, and that this closes a modal window other than 995 to 999. So with a popup list open in window 2, Return can close the window and drop the list, although the user meant to accept an item.

The natural place to step in is the key hook, because this file already installs it. I put a small function, menu_key_first, in front of keys_window_key_hook and let it decide who owns the key. Handling Return inside DOVAVI_handleclick instead would not be enough: that function receives only enter_close, so the arrows and Escape would still be lost, and the focused widget would probably have been offered Return already.

The highlight needs some state. key_item holds the item that the keys reached, and key_mx and key_my hold the pointer position at that moment. lit_item returns key_item while the pointer stays there. As soon as mnw.mx or mnw.my differs, it forgets key_item and returns to the pointer test, so whichever device was used last decides. Because the item is forgotten rather than ignored, moving the pointer back to the old spot does not bring it back.

The pointer test itself moves from standard_gui into lit_item unchanged, including the upper edge shortened by 1 that keeps a shared edge from lighting two rows. Drawing and Return then ask the same function, so Return picks exactly the row that is drawn as lit. A mouse press still picks by the pointer position and not by key_item, since a click means the place that was clicked.

Movement goes through next_item, which steps through the item table, wraps at both ends and skips everything that choosable rejects: free entries, separators and headings. Starting at -1 with direction 1 gives the first choosable item, and starting at -1 with direction -1 gives the last one. Home and End therefore need no code of their own beyond that call. The steps follow table order, which is probably also the order from top to bottom on the screen, but that should be checked for lists with several columns.

Take a menu whose items are "Low", "Medium", "-" and "High", with the pointer resting on "Medium". Under the present lines hover is 1, and Down leaves it at 1 because the hook only passes the key on. Under the new lines lit_item gives 1, next_item rejects the separator at 2 and returns 3, and "High" is drawn lit. A second Down wraps to 0, and Up from there goes back to 3.

Now take a popup in which item 2 is lit and active_popup_code is 7. Return calls pick_item(2), which sets popup_menu_select to 2, select_popup_code to 7 and active_popup_code to 0, and then closes the list. Those are the values that a press on that row leaves today, so the list widget needs no change to find its answer. Escape on the same list only sets active_popup_code to 0 and closes it, just like a press beside the items.

To keep the two routes identical, I take the choosing code out of DOVAVI_handleclick into pick_item and the closing code into close_menu. The order inside pick_item stays: g_app_handlemenu runs first, and mnw.menu_up becomes -1 afterwards. Clearing mnw.mouse_clicked stays in the press routing, because a key choice has no press of its own to consume.

When a menu changes, key_item must not survive. Closing a list with Escape and opening it again without moving the pointer would otherwise show the old keyboard row. set_open_menu therefore sets mnw.menu_up and resets key_item together, and the title press, the choice, the close and DOVAVI_startwind all go through it. The list widget opens its popup by itself, but the previous close has already cleared key_item by then.

A held key needs care. If Return picks an item and closes the list, its auto-repeats and its release must not go on to the window behind. menu_key_first settles ownership at the first key down and remembers it per virtual-key code in menu_took_key. Later repeats and the release follow that owner even when the list has closed in between. A key that was already down when the list opened keeps going to the keyboard, so the keyboard also gets its release.

Repeats of Up and Down keep stepping, which is useful in a long list, while repeats of Return and Escape do nothing. A release that is lost, for instance because another window takes the input, does no lasting harm, since the next fresh press decides the owner anew.

There is one trap in the defaults: mnw.menu_up starts at 0, not -1, until a window has been opened. A test for an open menu alone would take Return away from the keyboard in that state. menu_wants_key therefore also demands at least one choosable item in the menu, and all other keys continue to keys_window_key_hook as before. If Return comes while no row is lit, it closes just the list. I prefer that to passing it on, because passing it on would bring back the lost window.

A test should send key events through g_window_key_hook after DOVAVI_hook_window. It should pin the skip over a separator, the wrap in both directions, and the popup variables after Return and after Escape. It should also check that window 2 is still current after Return with a list open, including one repeat and the release, and that a pointer move hands the highlight back to the mouse. A last case with mnw.menu_up at 0 and an empty table should show that Return still reaches the keyboard.

@@ -1,6 +1,6 @@
 // The window-manager state and the window manager: opening windows, routing
-// presses (close boxes, menus, the popup list), drawing the open menu, and the
-// mouse help with the pointer's visibility.
+// presses (close boxes, menus, the popup list), the keys of the open menu, drawing
+// it, and the mouse help with the pointer's visibility.
 #include "shell/hl_mnw.h"
 
 #include <cmath>
@@ -60,6 +60,94 @@
 bool choosable(const item_struct& it) {
   return !it.item_name.empty() && it.item_name[0] != '-' && it.item_name[0] != '=';
 }
+
+// The virtual-key codes an open menu answers to.
+enum { vkey_return = 13, vkey_escape = 27, vkey_end = 35, vkey_home = 36, vkey_up = 38, vkey_down = 40 };
+
+// The item the keys reached in the open menu, -1 none, and where the pointer was then.
+int key_item = -1;
+float key_mx = 0, key_my = 0;
+
+// Opens menu `which`, or closes the open one with -1; the item the keys reached is forgotten.
+void set_open_menu(int which) {
+  mnw.menu_up = which;
+  key_item = -1;
+}
+
+// Closes the open menu without a choice. The widget of a popup must not open it again.
+void close_menu() {
+  if (mnw.menu_up == menu_popup_slot) active_popup_code = 0;
+  set_open_menu(-1);
+}
+
+// Chooses item `i` of the open menu and closes the menu.
+void pick_item(int i) {
+  // A popup choice is stored for the widget that opened it: that widget finds its code in
+  // select_popup_code and the row in popup_menu_select.
+  if (mnw.menu_up == menu_popup_slot) {
+    popup_menu_select = i;
+    select_popup_code = active_popup_code;
+    active_popup_code = 0;
+  } else if (g_app_handlemenu) {
+    g_app_handlemenu(menu[(size_t)mnw.menu_up].item[(size_t)i].item_code);
+  }
+  set_open_menu(-1);
+}
+
+// The next choosable item after `from` in direction `dir` (1 or -1), wrapping; from -1 it is the
+// first or the last one. -1 when the menu has none.
+int next_item(const menu_struct& m, int from, int dir) {
+  const int n = (int)m.item.size();
+  int i = from;
+  for (int k = 0; k < n; k++) {
+    i += dir;
+    if (i < 0) i = n - 1;
+    if (i >= n) i = 0;
+    if (choosable(m.item[(size_t)i])) return i;
+  }
+  return -1;
+}
+
+// The highlighted item: the one the keys reached until the pointer moves, then the one under the
+// pointer. -1 when there is none.
+int lit_item(const menu_struct& m) {
+  if (mnw.mx != key_mx || mnw.my != key_my) key_item = -1;
+  if (key_item >= 0 && (size_t)key_item < m.item.size()) return key_item;
+  int hover = -1;
+  for (size_t i = 0; i < m.item.size(); i++) {
+    const item_struct& it = m.item[i];
+    // The top edge is shortened by 1 so that a pointer on the edge shared by two stacked rows
+    // lights only one of them.
+    if (choosable(it) && inside(mnw.mx, mnw.my, it.itemx1, it.itemy1, it.itemx2, it.itemy2 - 1))
+      hover = (int)i;
+  }
+  return hover;
+}
+
+// A menu without choosable items takes no keys: menu_up is 0 before the first window opens.
+bool menu_wants_key(int vkey) {
+  if (mnw.menu_up < 0 || (size_t)mnw.menu_up >= menu.size()) return false;
+  if (next_item(menu[(size_t)mnw.menu_up], -1, 1) < 0) return false;
+  return vkey == vkey_return || vkey == vkey_escape || vkey == vkey_end || vkey == vkey_home ||
+         vkey == vkey_up || vkey == vkey_down;
+}
+
+// Return and Escape act only on the first press; the other keys also repeat.
+void menu_key(int vkey, int is_repeat) {
+  if (!menu_wants_key(vkey)) return;
+  const menu_struct& m = menu[(size_t)mnw.menu_up];
+  const int lit = lit_item(m);
+  if (vkey == vkey_return || vkey == vkey_escape) {
+    if (is_repeat) return;
+    if (vkey == vkey_return && lit >= 0) pick_item(lit);
+    else close_menu();
+    return;
+  }
+  const int from = (vkey == vkey_home || vkey == vkey_end) ? -1 : lit;
+  key_item = next_item(m, from, (vkey == vkey_down || vkey == vkey_home) ? 1 : -1);
+  key_mx = mnw.mx;
+  key_my = mnw.my;
+}
 }  // namespace
 
 // ---- Opening windows ----
@@ -84,7 +172,7 @@
   }
 
   BTN_unfocus_any();
-  mnw.menu_up = -1;
+  set_open_menu(-1);
   mnw.top_win_now = mnw.top_win_cmnd = top_win_new;
 
   // A scale of zero or below counts as 1, so the divisions below never divide by zero.
@@ -141,7 +229,7 @@
       if (m.menu_prnt != -1 && m.menu_prnt != mnw.menu_up) continue;
       if (!inside(mx, my, m.menux1, m.menuy1, m.menux2, m.menuy2)) continue;
       // Pressing the open menu's title again closes it.
-      mnw.menu_up = mnw.menu_up == (int)i ? -1 : (int)i;
+      set_open_menu(mnw.menu_up == (int)i ? -1 : (int)i);
       mnw.mouse_clicked = 0;
       return;
     }
@@ -151,23 +239,12 @@
     for (size_t i = 0; i < m.item.size(); i++) {
       const item_struct& it = m.item[i];
       if (!choosable(it) || !inside(mx, my, it.itemx1, it.itemy1, it.itemx2, it.itemy2)) continue;
-      // A popup choice is stored for the widget that opened it: that widget finds its code in
-      // select_popup_code and the row in popup_menu_select.
-      if (mnw.menu_up == menu_popup_slot) {
-        popup_menu_select = (int)i;
-        select_popup_code = active_popup_code;
-        active_popup_code = 0;
-      } else if (g_app_handlemenu) {
-        g_app_handlemenu(it.item_code);
-      }
-      mnw.menu_up = -1;
+      pick_item((int)i);
       mnw.mouse_clicked = 0;
       return;
     }
-    // A press beside the items ends the popup: its widget must not open it again.
-    if (mnw.menu_up == menu_popup_slot) active_popup_code = 0;
     // Any press that misses every item closes the open menu.
-    mnw.menu_up = -1;
+    close_menu();
   }
 }
 
@@ -204,7 +281,7 @@
   // collapses to nothing at 0.
   float left = 9999, bottom = 9999, right = 0, top = 0;
   bool any = false;
-  int hover = -1;
+  const int hover = lit_item(m);
   for (size_t i = 0; i < m.item.size(); i++) {
     const item_struct& it = m.item[i];
     if (it.item_name.empty()) continue;
@@ -213,10 +290,6 @@
     right = fmaxf(right, it.itemx2);
     bottom = fminf(bottom, it.itemy1 - 2.0f);
     top = fmaxf(top, it.itemy2 + 2.0f);
-    // The top edge is shortened by 1 so that a pointer on the edge shared by two stacked rows
-    // lights only one of them.
-    if (choosable(it) && inside(mnw.mx, mnw.my, it.itemx1, it.itemy1, it.itemx2, it.itemy2 - 1))
-      hover = (int)i;
   }
   if (!any) left = bottom = right = top = 0;
   BTN_frame2(17, left, bottom, right - left, top - bottom, "");
@@ -305,9 +378,23 @@
   if (mnw.context[0] && mnw.top_win_now >= -1) DOVAVI_startwind(mnw.top_win_now);
 }
 
-// The window procedure sends presses and paints here only after this has run.
+// Offers a key to the open menu before the keyboard. Whoever gets the first press of a key also
+// gets its repeats and its release, so a Return that closed a popup never reaches the window.
+static void menu_key_first(const plat_event& ev) {
+  static bool menu_took_key[256] = {};
+  bool& taken = menu_took_key[ev.vkey & 255];
+  if (ev.type == PLAT_EV_KEY_DOWN && !ev.is_repeat) taken = menu_wants_key(ev.vkey);
+  if (!taken) {
+    keys_window_key_hook(ev);
+    return;
+  }
+  if (ev.type == PLAT_EV_KEY_DOWN) menu_key(ev.vkey, ev.is_repeat);
+  else taken = false;
+}
+
+// The window procedure sends keys, presses and paints here only after this has run.
 void DOVAVI_hook_window() {
-  g_window_key_hook = keys_window_key_hook;
+  g_window_key_hook = menu_key_first;
   g_window_click_hook = DOVAVI_handleclick;
   g_window_paint_hook = relayout_on_paint;
 }
